Several looper lifetime tests decide that nothing more was delivered, or that a clock may go, after a fixed sleep of 1 ms or 20 ms. On a loaded machine a late delivery slips past the check, or the looper's thread outlives the clock it reads. These tests should go on only once the looper's thread has really ended. Two neighbouring cases should also be pinned down: a running looper that its owner releases without stopping it, and a looper that its handler stops in mid-queue and that is started again several times.

The weak point is how the lifetime tests decide that a looper is finished. StopFromAHandlerReturnsAtOnceAndNothingFollows does it properly: a thread_local ThreadEnd object fulfils a promise when the loop's thread ends, and the test waits on that promise. ALooperReleasedInsideItsOwnDeliveryDropsTheRest and StopFromAHandlerRacingWithReleaseOnAnotherThread have the same need, but they sleep for 20 ms and 1 ms instead.

A fixed sleep is the wrong tool for checking that something does not happen. If the sleep is too short, the check looks before the fault has occurred and passes. The racing test is the clearest case: it stops the looper from message 0, waits for one delivery, sleeps 1 ms and expects exactly {0}. Its subject is a short window between two threads, which is where a busy scheduler stretches the timing.

Take a faulty loop that goes on after the stop and delivers message 1 about 3 ms later. Under the present lines, received() is read after roughly 1 ms, yields {0}, and the round passes. If the test waits for the thread to end first, message 1 is already recorded by then, received() yields {0, 1}, and the check fails as it should.

In the other test the sleep also protects a lifetime. The ManualClock is local to each pass of the stopFirst loop, and the trailing sleep is there, by its own comment, to let the looper's thread end before the clock goes. If that thread is descheduled for more than 20 ms, it may still read a destroyed clock. That would show up as a rare crash, with nothing pointing at the sleep as the cause.

The file already contains the right mechanism, so I generalise it instead of inventing another. ThreadEnd moves up to the other helpers and becomes a small class with two operations: watchThisThread(), called from inside a delivery, and waitForEnd(), called by the test. The thread_local object that does the signalling becomes a private detail, so no test has to write that line itself.

One detail has to change on the way. Today the thread-local object holds a raw pointer to a promise on the test's stack. The waiting test can wake while set_value() is still returning on the other thread, and with 300 short rounds the promise could be destroyed at that moment. I therefore keep the promise in a shared_ptr that both the ThreadEnd object and the thread-local notice hold, so whichever finishes last frees it.

The standard library offers set_value_at_thread_exit(), which looks like a shortcut. It throws if it is called a second time on the same promise, though, and a handler may well run its watching line in more than one delivery. Assigning the same shared_ptr again is harmless, so the notice is the more forgiving choice. The one restriction left is that an object watches a single thread, because two notices would fulfil one promise twice, and the class comment says so.

Another possibility is to have the test call stop() and rely on its wait. That does not fit here: in these tests the looper is stopped or released from its own thread, where stop() returns at once, and in two of them the looper no longer exists afterwards. The end of the thread is the one event that all these cases share.

In the release test I keep the wait for the tracked payloads, now through brevalt::waitUntil with kPatience, and put the wait for the thread after it. With four messages, alive starts at 4 and must fall to 1, because the recorder keeps the one delivered message. Once the thread has ended, the existing checks run on a settled state: alive is 1, the recorder holds {0}, and the weak pointer gives nothing. The clock goes out of scope after that, so the 20 ms sleep has no purpose left.

With this helper I can also pin down two neighbouring cases. The first is an owner that drops its last reference to a running looper from outside, without calling stop(). One message is delivered so that the thread can be watched, and another is queued an hour ahead with a tracked payload. After the release the thread must end, alive must go from 1 to 0, and only the first message may have arrived.

I expect this to hold because the looper's header says that destruction releases queued messages undelivered. The destructor probably stops the loop first, since a loop that went on would use freed memory. If that ever breaks, the test fails with a message after kPatience instead of hanging.

The second case is a handler that stops the looper in the middle of a run of due messages, several times in a row. The header promises that a stop puts the messages already taken back at the front of the queue. The new test queues 0 to 8 before the first start and stops on 2, 5 and 8. The first run must leave {0, 1, 2}, the second must extend that to 5, and the third must complete the list up to 8.

That test needs the thread's end between runs and not merely the third delivery. Until the stopped run is over, it may still be putting messages back, and a new start at that moment would test a different race. Each run gets its own ThreadEnd object, because each start has its own thread. Replacing onReceive between runs is safe for the same reason: no thread is reading it then.

No existing check is loosened. Every expectation on deliveries, results and released payloads stays, and the wait for the first delivery in the racing test stays as well. When the code works, each round lasts only as long as the thread takes to finish, while a fault gets up to 20 seconds to show itself. The remaining cost is one rule for authors: a handler has to call watchThisThread() during a delivery, because otherwise waitForEnd() runs into its limit and reports failure.

@@ -99,6 +99,33 @@
     std::mutex lock_;
     std::condition_variable changed_;
     long waits_ = 0;
+};
+
+// Tells when a looper's thread has ended. A handler names the thread from inside a
+// delivery; the end is seen when that thread destroys its thread-local objects, and
+// from then on it delivers nothing more and reads no clock. One object watches one
+// thread.
+class ThreadEnd {
+  public:
+    // Called on the thread to watch; calling it there again changes nothing.
+    void watchThisThread() {
+        static thread_local Notice notice;
+        notice.ended = ended_;
+    }
+    // Waits until the watched thread has ended; false when it did not end in time.
+    bool waitForEnd() { return future_.wait_for(kPatience) == std::future_status::ready; }
+
+  private:
+    struct Notice {
+        std::shared_ptr<std::promise<void>> ended;
+        ~Notice() {
+            if (ended) ended->set_value();
+        }
+    };
+
+    // Shared with the thread, which may still be in set_value() when the test goes on.
+    std::shared_ptr<std::promise<void>> ended_ = std::make_shared<std::promise<void>>();
+    std::future<void> future_ = ended_->get_future();
 };
 
 class LooperTest : public testing::Test {
@@ -252,30 +279,19 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
-// Marks the end of the thread that first names it (thread_local): once that
-// thread has ended, it delivers nothing more.
-struct ThreadEnd {
-    std::promise<void>* ended = nullptr;
-    ~ThreadEnd() {
-        if (ended) ended->set_value();
-    }
-};
-
 TEST_F(LooperTest, StopFromAHandlerReturnsAtOnceAndNothingFollows) {
     std::atomic<status_t> stopResult{ERR_UNKNOWN};
-    std::promise<void> loopThreadEnded;
+    ThreadEnd loopThread;
     handler->onReceive = [&](const sp<AMessage>& msg) {
         if (msg->what() != W("stop")) return;
+        loopThread.watchThisThread();
         stopResult.store(looper->stop());
-        static thread_local ThreadEnd end;
-        end.ended = &loopThreadEnded;
     };
     post(W("stop"), 0);
     post(W("next"), 0);
     // A stop that waited for its own delivery, or a loop that went on after it,
     // keeps the loop's thread alive, or lets it deliver "next" before it ends.
-    ASSERT_EQ(loopThreadEnded.get_future().wait_for(kPatience), std::future_status::ready)
-        << "the loop's thread did not end after the stop";
+    ASSERT_TRUE(loopThread.waitForEnd()) << "the loop's thread did not end after the stop";
     EXPECT_EQ(stopResult.load(), OK);
     EXPECT_EQ(handler->received(), (std::vector<uint32_t>{W("stop")}));
     EXPECT_EQ(looper->stop(), ERR_INVALID_OPERATION) << "already stopped";
@@ -484,8 +500,10 @@
             msg->post(1000);  // all due together, so one step takes them all
         }
         std::atomic<status_t> stopResult{ERR_UNKNOWN};
+        ThreadEnd loopThread;
         handler->onReceive = [&](const sp<AMessage>& msg) {
             if (msg->what() != 0) return;
+            loopThread.watchThisThread();
             holder->unregisterHandler(id);
             if (stopFirst) stopResult.store(holder->stop());
             holder.clear();  // the last reference: the looper ends on its own thread
@@ -494,12 +512,14 @@
         ASSERT_EQ(holder->start(), OK);
         clock.advanceUs(1000);
         // The recorder keeps the one delivered message; the other three must be released.
-        for (int i = 0; i < 20000 && alive.load() != 1; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(brevalt::waitUntil([&] { return alive.load() == 1; }, kPatience));
+        // The looper's thread may deliver and read the clock until it ends: only then are
+        // the checks below final, and only then may the clock go.
+        ASSERT_TRUE(loopThread.waitForEnd()) << "the looper's thread outlived its looper";
         EXPECT_EQ(alive.load(), 1) << "undelivered messages were released";
         EXPECT_EQ(handler->received(), (std::vector<uint32_t>{0}));
         EXPECT_FALSE(weak.toStrong());
         EXPECT_EQ(stopResult.load(), stopFirst ? OK : ERR_UNKNOWN);
-        std::this_thread::sleep_for(20ms);  // let the looper's thread end before the clock goes
     }
 }
 
@@ -513,8 +533,10 @@
         sp<Recorder> handler = new Recorder;
         ALooper::handler_id id = looper->registerHandler(handler);
         std::atomic<bool> stopped{false};
+        ThreadEnd loopThread;
         handler->onReceive = [&](const sp<AMessage>& msg) {
             if (msg->what() != 0) return;
+            loopThread.watchThisThread();
             looper->stop();
             stopped.store(true, std::memory_order_release);
         };
@@ -529,10 +551,62 @@
         ASSERT_EQ(raw->start(), OK);
         releaser.join();
         ASSERT_TRUE(handler->waitFor(1));
-        std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(loopThread.waitForEnd()) << "the loop's thread did not end after the stop";
         EXPECT_EQ(handler->received(), (std::vector<uint32_t>{0}));
         looperRoster().unregisterHandler(id);
     }
+}
+
+// The owner releases a running looper from outside without stopping it: the looper's
+// thread ends, and what is still queued is released undelivered.
+TEST(ALooperLifetime, ARunningLooperReleasedWithoutAStopEndsItsThread) {
+    std::atomic<int> alive{0};
+    ThreadEnd loopThread;
+    sp<ALooper> looper = new ALooper;
+    sp<Recorder> handler = new Recorder;
+    ALooper::handler_id id = looper->registerHandler(handler);
+    handler->onReceive = [&](const sp<AMessage>&) { loopThread.watchThisThread(); };
+    ASSERT_EQ(looper->start(), OK);
+    {
+        sp<AMessage> msg = new AMessage(W("late"), id);
+        msg->setObject("payload", new Tracked(&alive));
+        msg->post(3'600'000'000LL);  // an hour
+    }
+    (new AMessage(W("now"), id))->post();
+    ASSERT_TRUE(handler->waitFor(1));
+    EXPECT_EQ(alive.load(), 1);
+    WeakPtr<ALooper> weak(looper);
+    looper.clear();  // the last reference
+    ASSERT_TRUE(loopThread.waitForEnd()) << "the looper's thread outlived its looper";
+    EXPECT_FALSE(weak.toStrong());
+    EXPECT_EQ(alive.load(), 0) << "the queued message was released";
+    EXPECT_EQ(handler->received(), (std::vector<uint32_t>{W("now")}));
+    looperRoster().unregisterHandler(id);
+}
+
+// A handler stops its looper in the middle of a run of due messages, several times
+// over: each new start goes on with the message after the one that stopped the last run.
+TEST(ALooperLifetime, EachStartGoesOnWhereTheStopFromAHandlerLeftOff) {
+    sp<ALooper> looper = new ALooper;
+    sp<Recorder> handler = new Recorder;
+    ALooper::handler_id id = looper->registerHandler(handler);
+    // Posted before the first start, so all are due when the loop first looks.
+    for (uint32_t i = 0; i < 9; ++i) (new AMessage(i, id))->post();
+    std::vector<uint32_t> expected;
+    for (uint32_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ThreadEnd loopThread;  // every start has a thread of its own
+        handler->onReceive = [&](const sp<AMessage>& msg) {
+            if (msg->what() % 3 != 2) return;
+            loopThread.watchThisThread();
+            EXPECT_EQ(looper->stop(), OK);
+        };
+        ASSERT_EQ(looper->start(), OK);
+        ASSERT_TRUE(loopThread.waitForEnd()) << "the loop's thread did not end after the stop";
+        for (uint32_t i = 0; i < 3; ++i) expected.push_back(run * 3 + i);
+        EXPECT_EQ(handler->received(), expected);
+    }
+    looper->unregisterHandler(id);
 }
 
 // A plain handler whose owner releases it (without unregistering) is gone for the
